Transform keeps its inverse rotation, and the last world pose asked for, so that placing objects in the world every frame stays cheap. The tests barely cover these shortcuts. The full read before each change leaves the inverse rotation out, and the test with unread changes repeats a world position but no world rotation.

Please cover the inverse after each listed change, a repeated world rotation after unread parent changes, siblings turned under one moving parent, and a repeated world pose under a turned parent, which must not count as a change. These optimisations should be safe to work on. Tests only, no engine change.

The speed of Transform rests on values it keeps. The header says that InverseRotation() is kept so that setting world rotations of many children under one parent divides by the parent's rotation once. It also remembers the last world position and rotation asked for, together with the version just after. Both shortcuts serve code that places objects every frame, and both go wrong quietly: a stale value yields a plausible but wrong pose, and a needless version rise makes everything built on the pose get built again.

The present lines leave that open. ReadAll() asks for Position(), Rotation(), LossyScale() and LocalToWorld(), but not for InverseRotation(), so it does not itself cause an inverse to be kept before the change is applied. In the test that compares the leaf with the chain, the leaf's rotation is compared with the one worked out through the parents, and the inverse is not compared at that point. The inverse has its own bit in the Cached enum, so it could be missed when values are marked stale even though Rotation() is right.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and would say nothing about correctness. Version() is a better instrument, because once read it rises with the next change of the world pose, and the chain helpers give a reference that uses only local values. So I add cases to this file and leave the engine alone. The version does not reveal whether a repeated request took the shortcut or worked out the same local value again. What it pins is the result that users of the version depend on, namely that nothing below the transform becomes stale.

For the inverse I read it in ReadAll() and then check it through InverseTransformDirection(), which the header defines as InverseRotation() times the argument. The direction (1, 2, 3) is turned by the chain rotation and must come back as itself. Suppose the leaf's world rotation goes from identity to 45 degrees about y while the kept inverse stays at identity. The check would then get about (2.83, 2, 1.41) instead of (1, 2, 3) and fail. Under the present lines the same fault passes the rotation comparison, because that comparison never touches the inverse. Going through a vector is also more sensitive to small angles than the dot product of two quaternions, which stays near 1 for them.

The test with unread changes sets a place, turns the root by 20 degrees, applies the listed change and sets the same place again. Only the position is requested twice there. I add the same pattern for a rotation, facing, and compare ChainRotation() with it at the end. Setting the leaf's rotation does not touch its local position, so the existing place check keeps its meaning. The comment there speaks of the same place, so it has to say pose instead.

The sibling test covers the case for which the header gives the reason to keep the inverse. Two objects under the child are set to the same facing while the root's yaw goes through 0, 30 and 75 degrees. If the child's inverse from yaw 0 were still used at yaw 30, both objects would end up 30 degrees away from facing. If only the remembered request were wrongly trusted, the old local rotation would stay and the same comparison would fail.

The last case places the leaf under a root turned by 45 degrees, notes the versions of the leaf and the child, and asks three more times for the same place and facing. The two requests alternate, so the position's remembered version may already be behind when the position is asked for again. The local value then has to come out bit for bit the same, because Assign() compares with memcmp. I read the whole tree before the first request, so the parents' values are already kept for the first round as well as for the repeats.

The tolerances follow those already in use: 1e-4 per component through ExpectEachNear and 1e-5 on the quaternion dot product. Versions are compared with EXPECT_EQ, since a count has no tolerance. Existing checks stay as they are.

@@ -70,6 +70,7 @@
     for (GameObject* o : {&root, &child, &leaf, &other}) {
       (void)o->Tf().Position();
       (void)o->Tf().Rotation();
+      (void)o->Tf().InverseRotation();
       (void)o->Tf().LossyScale();
       (void)o->Tf().LocalToWorld();
     }
@@ -96,6 +97,9 @@
   // A quaternion and its negative describe the same rotation, so the sign of the dot product is
   // dropped; 1 means equal.
   EXPECT_NEAR(glm::abs(glm::dot(leaf.Rotation(), rotation)), 1.0f, 1e-5f);
+  // The inverse is kept on its own, so it could be stale while the rotation itself is right.
+  const Vec3 direction(1, 2, 3);
+  ExpectEachNear(leaf.InverseTransformDirection(rotation * direction), direction);
   ExpectEachNear(Vec3(leaf.LocalToWorld() * Vec4(0, 0, 0, 1)), ChainPosition(leaf));
   ExpectEachNear(leaf.TransformPoint(Vec3(1, 0, 0)), Vec3(leaf.LocalToWorld() * Vec4(1, 0, 0, 1)));
 }
@@ -135,11 +139,15 @@
 
   const Vec3 place(2, -1, 4);
   leaf.SetPosition(place);
-  // Moves the parents between two requests for the same place, again without a read in between.
+  const Quat facing = QuatFromEuler(Vec3(0, 30, 10));
+  leaf.SetRotation(facing);
+  // Moves the parents between two requests for the same pose, again without a read in between.
   tree.root.Tf().SetLocalEulerAngles(Vec3(0, 20, 0));
   GetParam().apply(tree);
   leaf.SetPosition(place);
+  leaf.SetRotation(facing);
   ExpectEachNear(ChainPosition(leaf), place);
+  EXPECT_NEAR(glm::abs(glm::dot(ChainRotation(leaf), facing)), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,5 +192,40 @@
   EXPECT_EQ(tree.other.Tf().Version(), other);
 }
 
+// What an object that is placed anew every frame does while nothing moves: the local values come
+// out the same each time, so whatever was made from the pose still holds.
+TEST(TransformCacheVersionTest, TheSameWorldPoseUnderATurnedParentIsNoChange) {
+  Tree tree;
+  tree.root.Tf().SetLocalEulerAngles(Vec3(0, 45, 0));
+  tree.ReadAll();
+  Transform& leaf = tree.leaf.Tf();
+  const Vec3 place(2, -1, 4);
+  const Quat facing = QuatFromEuler(Vec3(0, 30, 10));
+  leaf.SetPosition(place);
+  leaf.SetRotation(facing);
+  const std::uint64_t version = leaf.Version();
+  const std::uint64_t child = tree.child.Tf().Version();
+  for (int i = 0; i < 3; ++i) {
+    leaf.SetPosition(place);
+    leaf.SetRotation(facing);
+  }
+  EXPECT_EQ(leaf.Version(), version) << "the same world pose again is no change";
+  EXPECT_EQ(tree.child.Tf().Version(), child);
+}
+
+// Siblings share the kept inverse of their parent's rotation; it must follow every turn above.
+TEST(TransformCacheSiblingTest, SiblingsKeepTheirFacingWhileTheRootTurns) {
+  Tree tree;
+  GameObject& second = tree.world.CreateObject("Second", &tree.child);
+  const Quat facing = QuatFromEuler(Vec3(0, 30, 10));
+  for (const float yaw : {0.0f, 30.0f, 75.0f}) {
+    tree.root.Tf().SetLocalEulerAngles(Vec3(0, yaw, 0));
+    for (GameObject* o : {&tree.leaf, &second}) {
+      o->Tf().SetRotation(facing);
+      EXPECT_NEAR(glm::abs(glm::dot(ChainRotation(o->Tf()), facing)), 1.0f, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
